While the Wayland cursor is hidden, only the widgets that were in the window at the time of the hide have the blank cursor. A widget that joins the window later and has a cursor of its own makes the pointer visible again in the middle of a pointer lock. A widget that leaves the window while the cursor is hidden keeps the blank cursor for good. Widgets that join should be blank until the last show and then get their own cursor back, and widgets that leave should get theirs back on leaving.

On the first hide of a display, `hide_cursor` calls `blank_cursors` on the window. That function walks the widget tree once, and for each widget it stores the current cursor, sets the blank one and connects `keep_blank` to `notify::cursor`. From then on a widget in the list cannot bring its cursor back, because `keep_blank` saves the new cursor for the restore and sets the blank one again. Nothing in that walk watches the tree itself, so the list is a snapshot of the window at the moment of the hide.

In GTK 4 a widget without a cursor shows its parent's, so a plain child added later inherits the blank one and causes no trouble. A child with a cursor of its own is different. A text entry or a web view that the application inserts during a pointer lock has no entry in the list and no `keep_blank` handler. The pointer becomes visible as soon as it is over that widget.

The opposite case goes wrong in `restore_cursors`. It puts a cursor back only if `gtk_widget_get_root` returns something, so a widget that has been taken out of the window is skipped. It still has the blank cursor set, its `restore` cursor is released, and its entry is cleared with the others. If the application puts that widget into a window again, the pointer disappears over it, and no later show can repair that because the saved cursor is gone.

Two examples show both faults. Suppose the window holds one box, the cursor is hidden, and the application then adds an entry whose cursor is "text". With the present lines the list holds the window and the box, and the entry still has "text" while the cursor should be hidden. Now suppose a label with the cursor "pointer" is in the window at the hide, is removed, and then the last show comes. Its root is null, so it is skipped and ends up with "none".

With the new lines, the entry in the first example gets a record with "text" in `restore` and has the blank cursor as soon as the box reports its new child. The last show sets it back to "text". In the second example the label gets "pointer" back when it is removed, and its record goes at the same time, so the later show has nothing left to do for it.

The toolkit offers what this needs in `gtk_widget_observe_children`, a list model of a widget's children that emits `items-changed`. Each `blanked_widget` now holds that model and a second handler, `follow_children`. GTK warns that observing children slows down changes to the tree. I accept that because the models exist only between the first hide and the last show, or until the widget leaves.

I considered walking the tree again on every `hide_cursor` call instead. Nested hides are rare, however, and a widget can join the window long after the only hide, so that would miss the ordinary case. Setting the blank cursor on the surface rather than on the widgets looks simpler, but GTK most likely chooses the surface's cursor again from the widget under the pointer and would overwrite ours. Extending the per-widget approach also keeps the handling of a web view that changes its cursor with the page.

`items-changed` also fires when a child only changes its place among its siblings, and then the same widget is reported as both removed and added. `follow_children` therefore looks each added child up in the list and leaves it alone if it is there. Without that check a moved widget would get a second record whose `restore` is the blank cursor itself, and each further move would add another.

For removals the signal gives only a position and a count, and the model no longer holds the widgets concerned. I therefore compare the list with the window, which is always its first record because the walk starts there. Every record whose widget is no longer inside the window is taken out, and that includes the descendants of a removed container. This costs one pass over the list per removal, which I consider acceptable for the size of a window's widget tree.

The records that leave are spliced into a local list before any cursor is set. Setting a cursor emits `notify::cursor`, which can run application code, and that code may change the tree and enter `follow_children` again. With `std::list`, splicing keeps the address of each record, so the handler data stays valid until the handlers are disconnected. For the same reason `restore_cursors` now disconnects all handlers in one pass and sets the cursors in a second one.

The root check in `restore_cursors` can go. It exists to leave departed widgets alone, and that is exactly the behaviour that strands them with a blank cursor. The check that the widget still has the blank cursor stays, so a cursor that is not ours is not overwritten. Every record holds a reference to its widget, so setting the cursor of a widget without a root is safe.

Locking needs some care. `hide_cursor` calls the toolkit with `m_mutex` held, and a signal emitted during such a call would deadlock if its handler took the same mutex. `keep_blank` already changes its record without the lock, and `follow_children` does the same with the list. This is sound as long as the lists are touched only where the main context is held, which is where GTK emits these signals. The comment on `m_hidden` now states that rule, because the mutex among the members would suggest otherwise.

`follow_children` has to blank a whole subtree, since an added container can bring children with it, and it is a plain callback with no access to `m_blank`. I therefore move `blank_cursors` and `restore_cursors` out of the class, next to `keep_blank`, and pass the blank cursor as an argument. The alias `hidden_widgets` moves with them, because a record now points to the list that holds it. The signatures of `hide_cursor` and `show_cursor` do not change, and the pointer lock code needs no change either.

A test should hide the cursor, add a widget with a named cursor and a child that also has one, and expect the blank cursor on both. After the last show it should expect both original cursors. A second case should remove a widget while the cursor is hidden and expect its own cursor at once, before any show. A third should reorder two siblings while hidden and check that each has its own cursor after the show, which covers the case of moved children.

@@ -56,12 +56,19 @@
 // A widget whose cursor is replaced by the blank one while the cursor is
 // hidden, with the cursor to put back. The widget may set a cursor of its
 // own meanwhile (a web view follows the page): that one is kept for the
-// restore and the blank one put back at once.
+// restore and the blank one put back at once. Its children are watched too:
+// one that joins the window is blanked, one that leaves it is restored.
+struct blanked_widget;
+using hidden_widgets = std::list<blanked_widget>;  // stable addresses for the handlers
+
 struct blanked_widget {
+  hidden_widgets* owner = nullptr;  // the list this entry was made in
   GtkWidget* widget = nullptr;
   GdkCursor* restore = nullptr;
   GdkCursor* blank = nullptr;
   gulong handler = 0;
+  GListModel* children = nullptr;
+  gulong children_handler = 0;
 };
 
 void keep_blank(GObject*, GParamSpec*, gpointer data) {
@@ -72,6 +79,74 @@
   }
   g_set_object(&entry->restore, now);
   gtk_widget_set_cursor(entry->widget, entry->blank);
+}
+
+void restore_cursors(hidden_widgets& widgets) {
+  // Every handler goes first: setting a cursor can run the application's
+  // code, and what that does must not reach these entries any more.
+  for (blanked_widget& entry : widgets) {
+    g_signal_handler_disconnect(entry.widget, entry.handler);
+    g_signal_handler_disconnect(entry.children, entry.children_handler);
+    g_clear_object(&entry.children);
+  }
+  for (blanked_widget& entry : widgets) {
+    if (gtk_widget_get_cursor(entry.widget) == entry.blank) {
+      gtk_widget_set_cursor(entry.widget, entry.restore);
+    }
+    g_clear_object(&entry.restore);
+    g_object_unref(entry.widget);
+  }
+  widgets.clear();
+}
+
+void follow_children(GListModel* children, guint position, guint removed, guint added, gpointer data);
+
+// Blanks `widget` and everything below it. The window comes first, so it is
+// always the front of its list.
+void blank_cursors(GtkWidget* widget, GdkCursor* blank, hidden_widgets& out) {
+  blanked_widget& entry = out.emplace_back();
+  entry.owner = &out;
+  entry.widget = GTK_WIDGET(g_object_ref(widget));
+  entry.blank = blank;
+  if (GdkCursor* own = gtk_widget_get_cursor(widget)) {
+    entry.restore = GDK_CURSOR(g_object_ref(own));
+  }
+  gtk_widget_set_cursor(widget, blank);
+  entry.handler = g_signal_connect(widget, "notify::cursor", G_CALLBACK(keep_blank), &entry);
+  entry.children = gtk_widget_observe_children(widget);
+  entry.children_handler = g_signal_connect(entry.children, "items-changed", G_CALLBACK(follow_children), &entry);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    blank_cursors(child, blank, out);
+  }
+}
+
+void follow_children(GListModel* children, guint position, guint removed, guint added, gpointer data) {
+  const auto* entry = static_cast<blanked_widget*>(data);
+  hidden_widgets& widgets = *entry->owner;
+  GdkCursor* blank = entry->blank;
+  for (guint i = position; i < position + added; ++i) {
+    auto* child = static_cast<GtkWidget*>(g_list_model_get_item(children, i));
+    // A child that only changed its place has its entry already.
+    if (std::ranges::find(widgets, child, &blanked_widget::widget) == widgets.end()) {
+      blank_cursors(child, blank, widgets);
+    }
+    g_object_unref(child);
+  }
+  if (removed == 0) {
+    return;
+  }
+  // What was removed is no longer in the model: look for the entries that
+  // are outside the window now, a removed child's own children included.
+  GtkWidget* window = widgets.front().widget;
+  hidden_widgets departed;
+  for (auto it = widgets.begin(); it != widgets.end();) {
+    const auto here = it++;
+    if (here->widget != window && !gtk_widget_is_ancestor(here->widget, window)) {
+      departed.splice(departed.end(), widgets, here);
+    }
+  }
+  restore_cursors(departed);
 }
 
 class wayland_cursor_system final : public cursor_system {
@@ -209,7 +284,7 @@
       return false;
     }
     if (auto [widgets, first] = m_hidden.hide(display); first) {
-      blank_cursors(GTK_WIDGET(window), widgets);
+      blank_cursors(GTK_WIDGET(window), m_blank, widgets);
     }
     return true;
   }
@@ -246,8 +321,6 @@
   }
 
  private:
-  using hidden_widgets = std::list<blanked_widget>;  // stable addresses for the handlers
-
   static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* self = static_cast<wayland_cursor_system*>(data);
     if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 && self->m_constraints == nullptr) {
@@ -378,34 +451,6 @@
       wl_display_cancel_read(m_display);
     }
     wl_display_dispatch_queue_pending(m_display, m_queue);
-  }
-
-  void blank_cursors(GtkWidget* widget, std::list<blanked_widget>& out) {
-    blanked_widget& entry = out.emplace_back();
-    entry.widget = GTK_WIDGET(g_object_ref(widget));
-    entry.blank = m_blank;
-    if (GdkCursor* own = gtk_widget_get_cursor(widget)) {
-      entry.restore = GDK_CURSOR(g_object_ref(own));
-    }
-    gtk_widget_set_cursor(widget, m_blank);
-    entry.handler = g_signal_connect(widget, "notify::cursor", G_CALLBACK(keep_blank), &entry);
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-         child = gtk_widget_get_next_sibling(child)) {
-      blank_cursors(child, out);
-    }
-  }
-
-  static void restore_cursors(std::list<blanked_widget>& widgets) {
-    for (blanked_widget& entry : widgets) {
-      g_signal_handler_disconnect(entry.widget, entry.handler);
-      // A widget that has left its window since keeps what it has.
-      if (gtk_widget_get_root(entry.widget) != nullptr && gtk_widget_get_cursor(entry.widget) == entry.blank) {
-        gtk_widget_set_cursor(entry.widget, entry.restore);
-      }
-      g_clear_object(&entry.restore);
-      g_object_unref(entry.widget);
-    }
-    widgets.clear();
   }
 
   std::mutex m_mutex;
@@ -421,6 +466,8 @@
   GdkSurface* m_surface = nullptr;
   point m_hint{};
   GdkCursor* m_blank = nullptr;
+  // The widget lists belong to the main context: the signal handlers change
+  // them without m_mutex, which may be held around the call that emits.
   hide_nesting<hidden_widgets> m_hidden;
   cursor_objects m_objects;
   display_id m_next_display = 1;
